Formulas can use SIN, COS, TAN, COTAN, SINH and COSH, but ARCTAN is the only inverse, and there is no hyperbolic tangent or cotangent. Users have to spell these out, and the usual spellings fail at the edges or lose digits.

Please add ARCSIN, ARCCOS, ARCCOTAN, TANH, COTANH, ARCSINH, ARCCOSH, ARCTANH and ARCCOTANH as one-argument built-ins. An argument with no finite real result, such as ARCSIN(2), COTANH(0) or ARCTANH(1), should be a math error, and a NaN should pass through. These names become built-in names, so hosts can no longer add their own functions under them.

The kBuiltins table decides which function names a formula can use, because MDParser.cpp loops over BuiltinFunctions() to fill the parser's function tables. The rows for this family are SIN, COS, TAN, COTAN, ARCTAN, SINH and COSH, and EXP follows directly. So ARCTAN is the only inverse, and the hyperbolic side stops after two functions. A formula containing ARCSIN(0.5) names a function the table does not hold, so it probably ends in one of the EMathParserError classes at compile time.

Users can write replacements, but these are worse than they look. The usual form of the arc sine is ARCTAN(X/SQRT(1-SQR(X))). At X = 1 the divisor is 0, and Divide sets MathError when y == 0, although the arc sine of 1 is simply pi/2. With ARCSIN in the table, the same argument gives about 1.5708, and ARCSIN(0.5) gives about 0.5236.

The hyperbolic tangent has a similar problem. Written as SINH(X)/COSH(X), it needs two values that grow like e^x / 2. At X = 12000 each is around 10^5211, beyond the largest extended value of about 1.19·10^4932, so the formula most likely ends in an overflow fault. The true quotient is 1 to full precision. A TANH routine that calls std::tanh returns 1 there, because the large intermediate values never appear in the result cell.

I want each function to be an ordinary routine on a TOperation with its own table row. The alternative is to have the compiler rewrite the new names into existing operations, but that would carry over exactly the edge failures I have just described. The standard library, which ArcTan already uses through std::atan, has asin, acos, tanh, asinh, acosh and atanh for long double. Using them keeps the routines short and avoids home-made formulas where a good one exists.

For ARCSIN and ARCCOS the domain is the closed interval from -1 to 1. I test x < -1 || x > 1, so both end points are accepted and anything beyond them sets MathError and leaves Dest alone. The test is deliberately written as a rejection: a NaN fails both comparisons, reaches the library call and comes out as NaN. An acceptance test with a negation would turn a NaN into a math error instead.

ARCCOTAN needs a choice of branch. I take the angle between 0 and pi, which is continuous through x = 0, rather than atan(1/x), which jumps there and needs a special case. The textbook expression pi/2 - atan(x) has the right branch but cancels for large arguments: at 1E20, atan(x) rounds to pi/2 and the difference is 0. Calling std::atan2(1.0L, x) gives about 1E-20 there, and it gives pi/2 at 0 and 3·pi/4 at -1.

COTANH has a real pole at 0, so x == 0 is a math error, which is probably also how COTAN treats 0. For other arguments the routine takes the reciprocal of std::tanh. That tangent is never 0 for a nonzero x, but for a subnormal such as 1E-4940 its reciprocal is too large for the format. CheckResult then raises the overflow fault, because the input was finite. An infinite argument gives 1 or -1 and passes the check.

The inverse hyperbolic functions are logarithms underneath, so I place their routines and rows after the logarithms. ARCSINH accepts any argument. Written out as ln(x + sqrt(x^2 + 1)), it would lose small arguments: at 1E-20 the sum rounds to 1 and the logarithm is 0, whereas std::asinh returns 1E-20. ARCCOSH rejects anything below 1 and gives 0 at exactly 1.

ARCTANH tends to infinity at -1 and 1, so here the end points must be rejected along with everything outside them. I treat them as math errors rather than as a zero-divide fault, because an argument at the edge of a domain is something a plotted formula reaches routinely. A fault ends the evaluation by exception, while MathError only marks this value as undefined. ARCTANH(0.5) gives about 0.5493.

ARCCOTANH is the mirror case, where everything from -1 to 1 inclusive is rejected. The short way is std::atanh(1 / x), but near 1 the rounding of 1 / x becomes a large relative error in the small distance from 1 that decides the result. I prefer half of log1p(2 / (m - 1)) with m = |x|, since m - 1 is exact close to 1, and std::copysign restores the sign. For 2 this is half of ln 3, about 0.5493, and for -2 it is the negative of that. For an infinite argument the quotient is 0, so the result is a zero.

Of the nine routines, only COTANH calls CheckResult. The others cannot produce an infinity or a new NaN once the domain test is passed: the angles and TANH are bounded, and the inverse hyperbolic functions grow only like a logarithm. ArcTan already stores its result without a check for the same reason. This matters because the comment on TOperation's own CheckResult flag says that built-ins check themselves, so nothing later would catch a missed case.

The rows need no extra fields. BuiltinFunction defaults to pure = true and BuiltinForm::Call, and both are right here: the results depend on the operand alone, and no place evaluates these functions inline. Each name gets a separate routine, so FindBuiltin, which EvaluationProgram.cpp and MachineCode.cpp use to recognise a routine, can tell them apart. The existing rows keep their relative order and their routines.

There are two consequences outside the arithmetic. A host that already registers, say, its own ARCSIN through AddFunction would probably now meet EDuplicateFunction, whose comment describes adding a name that is already in the table. That is the price of any new built-in name, and it should be stated openly. Also, the comment on TMDParser speaks of the thirty built-ins. With nine more that count is out of date, and the header needs a separate correction. Any test that counts the table rows would have to be checked as well.

Tests should pin the domain edges first: ARCSIN and ARCCOS at -1, 1 and just beyond, ARCCOSH at 1 and just below, ARCTANH at both poles, ARCCOTANH at -1, 0 and 1, and COTANH at 0. For rejected arguments they should check both that MathError is set and that Dest is unchanged. Beyond that, I want a NaN through each function, TANH at 12000, ARCCOTAN at 1E20 and at a negative argument, and the overflow fault of COTANH for a subnormal. A round trip such as ARCTANH(TANH(0.5)) makes a good sanity check with a small tolerance.

@@ -141,6 +141,35 @@
     *op.Dest = std::atan(X(op));
 }
 
+// An argument outside [-1, 1] has no real arc sine or arc cosine and is a math error; a NaN passes
+// the test and yields NaN.
+void ArcSin(TOperation& op)
+{
+    const long double x = X(op);
+    if (x < -1 || x > 1) {
+        op.MathError = true;
+        return;
+    }
+    *op.Dest = std::asin(x);
+}
+
+void ArcCos(TOperation& op)
+{
+    const long double x = X(op);
+    if (x < -1 || x > 1) {
+        op.MathError = true;
+        return;
+    }
+    *op.Dest = std::acos(x);
+}
+
+// The angle between 0 and pi whose cotangent is x. pi/2 - atan(x) would cancel for a large x
+// (ARCCOTAN(1E20) would be 0), so the angle of the point (x, 1) is taken instead.
+void ArcCotan(TOperation& op)
+{
+    *op.Dest = std::atan2(1.0L, X(op));
+}
+
 // (e^x - e^-x) / 2 taken literally cancels near 0 (SINH(1E-19) would be 0),
 // so the library's sinh and cosh give the same function at full precision.
 void Sinh(TOperation& op)
@@ -157,6 +186,27 @@
     *op.Dest = r;
 }
 
+// The result stays within [-1, 1], even where SINH and COSH overflow, so there is nothing to
+// check.
+void Tanh(TOperation& op)
+{
+    *op.Dest = std::tanh(X(op));
+}
+
+// COTANH has a pole at 0, which is a math error.
+void Cotanh(TOperation& op)
+{
+    const long double x = X(op);
+    if (x == 0) {
+        op.MathError = true;
+        return;
+    }
+    // The tangent of a nonzero x is never 0, but for a subnormal x its reciprocal can overflow.
+    const long double r = 1.0L / std::tanh(x);
+    CheckResult(r, x);
+    *op.Dest = r;
+}
+
 void Exp(TOperation& op)
 {
     const long double x = X(op), r = std::exp(x);
@@ -188,6 +238,49 @@
 long double BinaryLog(long double x)
 {
     return std::log2(x);
+}
+
+// The inverse hyperbolic functions are logarithms too. ln(x + sqrt(x^2 + 1)) taken literally
+// cancels near 0 and for negative x, so the library's functions are used.
+void ArcSinh(TOperation& op)
+{
+    *op.Dest = std::asinh(X(op));
+}
+
+// COSH never goes below 1, so a smaller argument is a math error.
+void ArcCosh(TOperation& op)
+{
+    const long double x = X(op);
+    if (x < 1) {
+        op.MathError = true;
+        return;
+    }
+    *op.Dest = std::acosh(x);
+}
+
+// The poles at -1 and 1 are math errors like the arguments beyond them; a NaN passes the test and
+// yields NaN.
+void ArcTanh(TOperation& op)
+{
+    const long double x = X(op);
+    if (x <= -1 || x >= 1) {
+        op.MathError = true;
+        return;
+    }
+    *op.Dest = std::atanh(x);
+}
+
+// Defined where ARCTANH is not: beyond -1 and 1. atanh(1 / x) would lose digits near the poles to
+// the rounding of 1 / x, whereas |x| - 1 is exact there.
+void ArcCotanh(TOperation& op)
+{
+    const long double x = X(op);
+    if (x >= -1 && x <= 1) {
+        op.MathError = true;
+        return;
+    }
+    const long double magnitude = std::fabs(x);
+    *op.Dest = std::copysign(std::log1p(2 / (magnitude - 1)) / 2, x);
 }
 
 void SquareRoot(TOperation& op)
@@ -318,12 +411,21 @@
     {"TAN", 1, Tan},
     {"COTAN", 1, Cotan},
     {"ARCTAN", 1, ArcTan},
+    {"ARCSIN", 1, ArcSin},
+    {"ARCCOS", 1, ArcCos},
+    {"ARCCOTAN", 1, ArcCotan},
     {"SINH", 1, Sinh},
     {"COSH", 1, Cosh},
+    {"TANH", 1, Tanh},
+    {"COTANH", 1, Cotanh},
     {"EXP", 1, Exp},
     {"LN", 1, LogarithmRoutine<NaturalLog>},
     {"LOG10", 1, LogarithmRoutine<DecimalLog>},
     {"LOG2", 1, LogarithmRoutine<BinaryLog>},
+    {"ARCSINH", 1, ArcSinh},
+    {"ARCCOSH", 1, ArcCosh},
+    {"ARCTANH", 1, ArcTanh},
+    {"ARCCOTANH", 1, ArcCotanh},
     {"SQR", 1, Square, true, BuiltinForm::Square},
     {"SQRT", 1, SquareRoot},
     {"ABS", 1, Abs, true, BuiltinForm::Absolute},
